The sequence tests never set a delay, although a sequence treats one in two different ways. A delay on a nested tween takes up room on the timeline and comes round again in each loop. A delay on the sequence itself is waited out once and stays outside its duration and jump positions. A regression in either rule would pass unnoticed today. Please cover delays on appended and joined tweens, under restart and yoyo loops, with jumps, restarts and rewinds, and on a nested sequence. Also check that a nested tween's delay can no longer be changed through its own handle.

The gap starts in the fixture. `Track` takes a float, an end value and a duration, and returns a linear tween that begins moving as soon as its place on the timeline is reached. It offers no way to ask for a wait first. The ownership check has the same hole: it tries `Pause`, `Kill` and `SetLoops(2)` on an appended tween, but not `SetDelay`.

The contract in `Tween.h` is specific enough to test against. A nested tween's span is its delay plus all its loops, measured when it is added. A tween's own delay is waited out once, not once per loop, and `Elapsed`, `Duration` and `Goto` all count from the end of that delay. For a sequence this means that one setting has two meanings, depending on whether it sits on an item or on the sequence.

That is the kind of distinction an implementation can blur without anything obvious breaking. If the span left out the delay, the next appended tween would start too early. If the sequence's own delay were folded into its timeline, `Duration` would grow and the wait would come back in every loop. I want a separate expectation for each of these mistakes.

I give `Track` an optional fourth parameter, `delay`, which defaults to 0 and is passed to `SetDelay`. Calls with three arguments still compile and get a delay of 0, which the header accepts as a valid value. The alternative is to write `.SetDelay(...)` after each `Track` call, but in a layout with several tweens the numbers read better side by side. `ValueTo` belongs to the shared base fixture, so there I chain `SetDelay` directly.

The layout test appends `a` with a delay of 0.25 and a duration of 0.5, joins `b` with a delay of 0.5 and the same duration, then appends `c` without a delay. `Join` places `b` at 0 alongside `a`, so `b` ends at 1, and `c` must run from 1 to 1.5. If the span ignored delays, `Duration` would be 1 instead of 1.5 and `c` would start at 0.5. I check all three floats after each quarter second, which makes an early start visible in the row where it happens.

The next test is about what the wait looks like from outside. The value rises to 5 by 0.5 s, and the tween back to 0 then waits another 0.5 s. At 0.75 s the value must still be 5. A callback inserted at that time must already be in the journal, and the tween's `OnStart` must not be. At 1.25 s the value is 2.5 and "start" has followed "waiting". I also attach `OnPlay` to the nested tween, because the header says that it never runs for one, so "play" must stay out of the journal.

I keep the exact moment at which a nested tween reads its start value out of this test. It could be read when the sequence reaches the item or when its delay runs out, and the header only says that it happens when the sequence first reaches the tween. Nothing else writes `value` during the wait, so both readings give 5 and the test does not depend on the answer.

For loops I use both kinds of delay at once. The sequence waits 0.5 s, and each pass is a 0.5 s wait followed by a 0.5 s rise, so `Duration` for two loops is 2. After 1.25 s the value is 0.5. After 1.75 s it is back at 0, because the second pass is inside the nested delay. After 2.25 s it is 0.5 again. If the sequence waited again before its second loop, that last value would be 0, so this one check separates the two rules.

The journal in the loop test adds the callback side. `OnPlay` is noted in the first update, before the delay is counted, while `OnStart` waits for the delay to end. I avoid asserting `OnStart` at exactly 0.5 s, where the delay has just run out and no time is left to advance. The test looks for it at 1.25 s, when there is no doubt that the sequence has advanced.

Yoyo needs its own case because the timeline is mirrored. With a 0.5 s delay and a 0.5 s rise, the backward half falls from 1 to 0 between 1 s and 1.5 s, and the delay then comes last. So the value is 0.5 at 1.25 s and 0 at 1.5 s. At 1.75 s it is still 0 and the sequence is still active, and it ends only at 2 s. Dropping the delay from the mirrored part would end the sequence too soon.

The jump test covers the sequence's own delay. With a delay of 0.5 s and one tween from 0 to 1 over 1 s, `Goto(0.25f)` must give 0.25 and an `Elapsed` of 0.25. If the position included the delay, the value would be 0. `Restart()` goes back to 0 and waits again, so two quarter-second frames leave the value at 0 and the third brings it to 0.25. `Restart(false)` skips the wait and reaches 0.25 in a single frame. `Rewind` puts the value back to 0 and leaves the sequence paused.

A nested sequence combines the two roles, since its own delay becomes part of the outer timeline. The inner sequence has a 0.5 s pass, two loops and a 0.5 s delay, so it takes up 1.5 s in the outer one while its own `Duration` stays at 1. At 1.25 s the value is 0.5 in the second loop, which shows that the wait is not repeated between inner loops. Its handle may still be queried after nesting, so both durations can be compared directly.

The ownership check gets a `SetDelay(0.25f)` that must raise `std::logic_error`, next to the `SetLoops` expectation. The reason is the same for both: the span is measured when the tween is added, so a later change would leave everything placed after it in the wrong position. The comment above those checks names play state and loops, so I extend it to the delay, and the opening comment of the tests also says where each kind of delay belongs.

All times are multiples of a quarter second, in line with the existing rule that frame lengths are binary fractions, so the sums land exactly on the boundaries. I also keep the end of each delay on a frame boundary. That way the new tests do not depend on how a frame divides its time between the rest of a delay and the start of the movement, which the header does not spell out for this case.

@@ -1,6 +1,7 @@
 /*
- * Exercises sequences: how tweens, intervals and callbacks are laid on a timeline, and how that
- * timeline plays, loops, jumps, nests and dies. The tests build a Sequence, advance it with
+ * Exercises sequences: how tweens, delays, intervals and callbacks are laid on a timeline, and how
+ * that timeline plays, loops, jumps, nests and dies. A delay set on a nested tween is part of the
+ * timeline; one set on the sequence comes before it. The tests build a Sequence, advance it with
  * host.Step or StepFrames, and then compare the animated floats and the journal of callback names.
  * The layout has to be finished before the first step, because a started sequence rejects further
  * items. Frame lengths are binary fractions, so the summed times land exactly on the boundaries
@@ -24,11 +25,13 @@
 // independent values at once.
 class SequenceTest : public TweenTest {
 protected:
-    // A linear tween of `v` from where it is to `end`.
-    static Tween Track(float& v, float end, float duration) {
+    // A linear tween of `v` from where it is to `end`, after waiting `delay` seconds.
+    static Tween Track(float& v, float end, float duration, float delay = 0) {
         // Both lambdas hold v by reference, so the float must outlive every step that can still
         // advance the tween.
-        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
+            .SetEase(Ease::Linear)
+            .SetDelay(delay);
     }
 };
 
@@ -74,6 +77,50 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(SequenceTest, ANestedDelayTakesUpRoomOnTheTimeline) {
+    float a = 0, b = 0, c = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence
+        .Append(Track(a, 1, 0.5f, 0.25f))  // waits from 0, moves from 0.25 to 0.75
+        .Join(Track(b, 1, 0.5f, 0.5f))     // waits from 0 as well, moves from 0.5 to 1
+        .Append(Track(c, 1, 0.5f));        // after b, which ends last: from 1 to 1.5
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    struct Case {
+        float time;
+        float a, b, c;
+    };
+    // One row for each quarter of a second.
+    for (const Case& k : std::vector<Case>{{0.25f, 0, 0, 0},
+                                           {0.5f, 0.5f, 0, 0},
+                                           {0.75f, 1, 0.5f, 0},
+                                           {1.0f, 1, 1, 0},
+                                           {1.25f, 1, 1, 0.5f},
+                                           {1.5f, 1, 1, 1}}) {
+        SCOPED_TRACE(k.time);
+        host.Step(0.25);
+        EXPECT_FLOAT_EQ(a, k.a);
+        EXPECT_FLOAT_EQ(b, k.b);
+        EXPECT_FLOAT_EQ(c, k.c);
+    }
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedTweenHoldsTheValueDuringItsDelay) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(ValueTo(5, 0.5f))
+        .Append(ValueTo(0, 0.5f).SetDelay(0.5f).OnPlay(Note("play")).OnStart(Note("start")))
+        .InsertCallback(0.75f, Note("waiting"));
+    host.StepFrames(3, 0.25);
+    // 0.75 s is the middle of the delay: the first tween's end value stands, and the second tween
+    // has not started.
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(journal, Journal{"waiting"});
+    host.StepFrames(2, 0.25);  // 1.25 s: halfway back
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // OnPlay never runs for a nested tween, because its sequence plays it.
+    EXPECT_EQ(journal, (Journal{"waiting", "start"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartWithNestedCallbacks) {
     value = 1;
     Sequence pulse = Tweens::NewSequence();
@@ -103,6 +150,45 @@
     host.StepFrames(2, 0.25);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(journal, Journal{"half"});
+}
+
+TEST_F(SequenceTest, NestedDelaysRepeatInEachLoopWhileTheSequenceWaitsOnce) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(ValueTo(1, 0.5f).SetDelay(0.5f));
+    sequence.SetDelay(0.5f).SetLoops(2);
+    sequence.OnPlay(Note("play")).OnStart(Note("start")).OnStepComplete(Note("loop"));
+    // Two passes of 1 s each; the sequence's own delay is not counted.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    host.Step(0.25);
+    EXPECT_EQ(journal, Journal{"play"});
+    host.StepFrames(4, 0.25);  // 1.25 s: both delays are over and the value is halfway up
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(journal, (Journal{"play", "start"}));
+    host.StepFrames(2, 0.25);  // 1.75 s: the second pass is inside the nested delay
+    EXPECT_EQ(value, 0.0f);
+    // At 2.25 s the value would still be 0 if the sequence had waited again before its second loop.
+    host.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    host.Step(0.25);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(journal, (Journal{"play", "start", "loop", "loop"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoPutsANestedDelayAtTheEndOfTheBackwardHalf) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(ValueTo(1, 0.5f).SetDelay(0.5f));
+    sequence.SetLoops(2, LoopType::Yoyo);
+    host.StepFrames(5, 0.25);  // 1.25 s: halfway down again
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    host.Step(0.25);
+    EXPECT_EQ(value, 0.0f);
+    // The mirrored delay still has to pass before the sequence ends at 2 s.
+    host.Step(0.25);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    host.Step(0.25);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, JoinInsertPrependAndIntervalsLayTheTimelineOut) {
@@ -149,6 +235,28 @@
     EXPECT_EQ(journal, (Journal{"with e", "end"}));
 }
 
+TEST_F(SequenceTest, JumpsCountFromTheEndOfTheSequencesOwnDelay) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(ValueTo(1, 1));
+    sequence.SetDelay(0.5f).SetAutoKill(false);
+    // Were the delay part of the position, 0.25 would lie inside it and the value would be 0.
+    sequence.Goto(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    sequence.Restart();
+    host.StepFrames(2, 0.25);
+    EXPECT_EQ(value, 0.0f);  // the delay is waited out again
+    host.Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    sequence.Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    host.Step(0.25);  // without the delay, the first frame already moves the value
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    sequence.Rewind();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(sequence.IsPlaying());
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRemainingCallbacksAndCompletionsInOrder) {
     float b = 0;
     Sequence sequence = Tweens::NewSequence();
@@ -170,11 +278,12 @@
     Tween nested = ValueTo(1, 1);
     Sequence sequence = Tweens::NewSequence();
     sequence.Append(nested);
-    // Once appended, the tween's play state and loops belong to the sequence, so direct control
+    // Once appended, the tween's play state, delay and loops belong to the sequence, so direct control
     // through its old handle raises. The handle still reports its state while the sequence plays.
     EXPECT_THROW(nested.Pause(), std::logic_error);
     EXPECT_THROW(nested.Kill(), std::logic_error);
     EXPECT_THROW(nested.SetLoops(2), std::logic_error);
+    EXPECT_THROW(nested.SetDelay(0.25f), std::logic_error);
     nested.OnComplete(Note("nested complete"));  // callbacks and eases may still be set
     host.Step(0.25);
     EXPECT_TRUE(nested.IsPlaying());
@@ -207,6 +316,25 @@
     host.StepFrames(3, 0.25);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(journal, (Journal{"inner", "inner", "outer"}));
+}
+
+TEST_F(SequenceTest, ANestedSequenceBringsItsDelayAlong) {
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(ValueTo(1, 0.5f)).AppendCallback(Note("inner"));
+    inner.SetDelay(0.5f).SetLoops(2);
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).AppendCallback(Note("outer"));
+    // The outer timeline holds the delay and both loops; the inner duration leaves the delay out.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
+    host.StepFrames(2, 0.25);
+    EXPECT_EQ(value, 0.0f);
+    host.StepFrames(3, 0.25);  // 1.25 s: halfway through the second loop, with no second wait
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(journal, Journal{"inner"});
+    host.Step(0.25);
+    EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(journal, (Journal{"inner", "inner", "outer"}));
 }
 
